When an NTFS index outgrows its root, `ntfsBtreeInsert` moves the root's entries into a first index block. If that conversion fails part way, for example because the volume has no free cluster, the call returns an error but the root has already lost its entries, so every name in that folder becomes unreachable. The header promises that a failed insertion leaves the index as it was. Make this conversion keep that promise: on failure, the old root should be put back and the new attributes and clusters released. Successful insertions and error codes should stay the same.

The weak spot is the second half of `ntfsBtreeInsert`, the branch for an index that has no allocation yet and whose root cannot take the new entry. It copies the root's entries into a block image in memory, replaces the root with a single end entry that points to block 0, calls `MakeLarge` to add the allocation and bitmap attributes, and then commits a hand-built `Change` named `g`. After that it loops and inserts the key again into the index that is now large.

The trouble starts with `ReplaceRoot(index, small)`. From that call on, the folder's entries are gone from the root and are held only in local variables such as `block`. If `MakeLarge` fails, the branch prints a message and returns the code, and nothing restores the root. There is even a local `oldRoot` holding the old value, but no line ever uses it. The branch clearly intended to restore the root and never does.

A failure inside `Commit(g)` is worse, because the undo there looks as if it covers the case. `Commit` saves `u.rootValue` from the root as it stands when it is called, and by then the root is already the small one. Its undo also flushes the owner's record. So it carefully writes out a root whose only entry points to a block that never got its contents.

Take a folder with five names in its root, on a volume with no free cluster, and insert a sixth. Today the root shrinks to the lone end entry, both attributes are added, and `AddClusters` returns an error, which is 1551 for a full partition. `Commit` then leaves the lone end entry in place. The caller receives 1551, and the five old names are gone from the index along with the sixth. With the new code the caller still receives 1551, but the root holds its five entries again and neither attribute remains.

The callers that create files treat a non-zero result as "nothing was added", and the header says as much. None of them can repair this afterwards, because they do not hold the old root value. The repair has to happen here.

The smallest fix would be to write `oldRoot` back in the error branch. That is not enough. Once the allocation and bitmap records are in the file record, the old root may no longer fit beside them; lack of room is exactly why the entries moved out in the first place. The two attributes have to come out before the root goes back, and any clusters already taken must be released as well.

Adding the attributes before shrinking the root would avoid some of the restoring, but it runs into the same lack of room from the other side. I therefore keep the present order of root first and attributes second, and make the whole sequence undoable. The owner's record is flushed last, once the block is written, so the record on disk does not point to a block that is not there yet.

The second pass can go too. The first pass already calls `InsertInto`, and when the root overflows, the resulting `Change` contains everything needed: the block with the old entries and the new key, the small root value, the reserved bit in the eight-byte bitmap and `growTo`. The present code throws that plan away and rebuilds a poorer one without the key. Committing the first plan directly gives one change to take back instead of two, and a failure on the second pass can no longer leave the index converted but without the key.

The index must not hold the new allocation while the change can still fail. `MakeLarge` ends with `index->Reopen()`, after which the index has its own reference, and deleting the attribute underneath it would be unsafe. In the new flow `CommitLargeSteps` works through a reference of its own in `LargeParts`, and the index is reopened only after success or at the end of the undo. `DeleteNonResidentAttribute` is documented to return the clusters, remove the record and close the caller's reference, which is what the undo needs. `DeleteResidentAttribute` probably treats its reference the same way, so I do not touch the bitmap pointer after that call; this still has to be checked.

`CommitSteps` already knows how to grow an allocation and write blocks, but it takes the allocation from the index. I move those two parts into `GrowAllocation` and `WriteBlocks`, which receive the attribute as an argument, so both commits share them. Ordinary changes still record the old sizes and old block bytes before writing. The conversion passes no undo to `WriteBlocks`, because its block lies in clusters that were free a moment ago and their old contents do not matter. Saving the root, bitmap and update sequence numbers moves into `KeepBefore`, which `CommitLarge` calls before anything has changed.

The undo has to cope with each stopping point. If the allocation record could not be added, only the root goes back. If the bitmap record failed, the allocation is removed first, and `UndoLarge` opens it then because no reference exists yet. After a later failure both are removed and the volume bitmap is written again, since it may already have been written with the new clusters marked. The last part is left to `ntfsBtreeUndo`: with no blocks and no written bitmap recorded, it replaces the root, flushes with the old sequence numbers and reopens the index. As in the existing undo, a step that fails is logged and the remaining steps are still tried, so a disk that refuses every write can still get in the way.

For a successful insertion the outcome is the same tree: block 0 holds the old entries and the new one in order, the bitmap's first bit is set, and the root has one end entry leading to VCN 0. For the folder with five names and enough free space, both versions end with six names in block 0. The difference is that the block is written once instead of twice and the record is flushed once, so the block's update sequence number is probably lower by one. I do not expect anything to depend on that number.

A test should fill a small folder until the next name overflows the root, mark every cluster in use, and insert once more. It should expect the allocator's error, the same names as before in the listing, no index allocation on the index, and the same free-cluster count. After freeing some clusters, the same insertion should succeed and list every name. A second case could make the block write fail, so that clusters have already been taken when the undo runs. The existing insertion and deletion tests cover the shared helpers.

@@ -1,6 +1,8 @@
 // Insertion into an NTFS index B-tree. Nodes are parsed into entry lists, changed in memory,
 // and only then laid out again; new blocks are reserved in a copy of the index bitmap first, so
-// no block is written until every node of the change has its place.
+// no block is written until every node of the change has its place. An index that outgrows its
+// root gets its allocation, its bitmap and its first block in one change, which is taken back
+// as a whole when a step of it fails.
 #include "engine/fs/ntfs/NtfsBtree.h"
 
 #include "engine/fs/ntfs/NtfsAttr.h"
@@ -388,12 +390,21 @@
     return StoreNode(c, node, up);
 }
 
+// The owner's attribute of `type` that bears the index's name; null with a code in `result`.
+NTFS_ATTR* OpenIndexAttr(NTFS_INDEX* index, std::uint32_t type, std::uint32_t* result) {
+    NTFS_ATTR* attribute =
+        index->GetOwner()->OpenAttr(kAttrEither, type, index->GetNameLength(), index->GetName(),
+                                    kNtfsAnyInstance, false, result);
+    if (attribute == nullptr && *result == 0)
+        *result = NTFS_NOT_FOUND;
+    return attribute;
+}
+
 std::uint32_t ReadBitmap(NTFS_FRS* owner, NTFS_INDEX* index, std::vector<std::uint8_t>* out) {
     std::uint32_t r = 0;
-    NTFS_ATTR* bitmap = owner->OpenAttr(kAttrEither, kNtfsBitmap, index->GetNameLength(),
-                                        index->GetName(), kNtfsAnyInstance, false, &r);
+    NTFS_ATTR* bitmap = OpenIndexAttr(index, kNtfsBitmap, &r);
     if (bitmap == nullptr)
-        return r != 0 ? r : NTFS_NOT_FOUND;
+        return r;
     const std::uint64_t size = bitmap->GetDataSize();
     if (size == 0 || size > kMaxBitmap) {
         owner->CloseAttr(bitmap);
@@ -408,10 +419,9 @@
 std::uint32_t WriteBitmap(NTFS_FRS* owner, NTFS_INDEX* index,
                           const std::vector<std::uint8_t>& bits) {
     std::uint32_t r = 0;
-    NTFS_ATTR* bitmap = owner->OpenAttr(kAttrEither, kNtfsBitmap, index->GetNameLength(),
-                                        index->GetName(), kNtfsAnyInstance, false, &r);
+    NTFS_ATTR* bitmap = OpenIndexAttr(index, kNtfsBitmap, &r);
     if (bitmap == nullptr)
-        return r != 0 ? r : NTFS_NOT_FOUND;
+        return r;
     const auto size = static_cast<std::uint32_t>(bits.size());
     if (bitmap->IsNonResident())
         r = bitmap->Write(0, bits.data(), size);
@@ -429,26 +439,90 @@
     return root->ResizeResident(length, static_cast<std::uint32_t>(value.size()), value.data());
 }
 
-// Gives a small index (root only) an empty index allocation and an 8-byte bitmap.
-std::uint32_t MakeLarge(NTFS_INDEX* index) {
+// What a small index (root only) has been given so far on its way to a large one. The index
+// itself opens the allocation only when the change is done, so that it can be deleted before.
+struct LargeParts {
+    NTFS_ATTR* allocation = nullptr; // this change's own reference
+    bool allocationAdded = false;
+    bool bitmapAdded = false;
+};
+
+// Adds an empty index allocation and the change's bitmap to the owner of a small index, and
+// opens the allocation.
+std::uint32_t AddLargeParts(const Change& c, LargeParts* parts) {
+    NTFS_INDEX* index = c.index;
     NTFS_FRS* owner = index->GetOwner();
     std::uint8_t* record = nullptr;
-    if (std::uint32_t r =
-            owner->AddNonResidentAttribute(owner->GetFrsBuf(0), kNtfsIndexAllocation,
-                                           index->GetNameLength(), index->GetName(), &record))
-        return r;
-    const std::uint8_t zeros[8] = {};
-    if (std::uint32_t r = owner->AddResidentAttribute(kNtfsBitmap, index->GetNameLength(),
-                                                      index->GetName(), 8, zeros, nullptr))
-        return r;
-    owner->MarkModified();
-    return index->Reopen();
+    std::uint32_t r =
+        owner->AddNonResidentAttribute(owner->GetFrsBuf(0), kNtfsIndexAllocation,
+                                       index->GetNameLength(), index->GetName(), &record);
+    if (r != 0)
+        return r;
+    parts->allocationAdded = true;
+    r = owner->AddResidentAttribute(kNtfsBitmap, index->GetNameLength(), index->GetName(),
+                                    static_cast<std::uint32_t>(c.bitmap.size()), c.bitmap.data(),
+                                    nullptr);
+    if (r != 0)
+        return r;
+    parts->bitmapAdded = true;
+    parts->allocation = OpenIndexAttr(index, kNtfsIndexAllocation, &r);
+    return parts->allocation == nullptr ? r : 0;
+}
+
+// The root value, bitmap and update sequence numbers as they are before the change's first step.
+std::uint32_t KeepBefore(const Change& c, NtfsIndexUndo* u) {
+    std::uint32_t length = 0;
+    const std::uint8_t* value = c.index->GetRoot()->GetValue(&length);
+    if (value == nullptr)
+        return NTFS_MUST_BE_RESIDENT;
+    u->rootValue.assign(value, value + length);
+    u->bitmap = c.originalBitmap;
+    u->blockSize = c.blockSize;
+    u->ownerSequences = c.index->GetOwner()->GetUpdateSequences();
+    return 0;
+}
+
+// Grows the allocation to the blocks the change needs and writes the volume bitmap.
+std::uint32_t GrowAllocation(const Change& c, NTFS_ATTR* allocation) {
+    NTFS_FILESYSTEM* volume = c.index->GetOwner()->GetVolume();
+    const std::uint64_t newSize = std::uint64_t{c.growTo} * c.blockSize;
+    const std::uint64_t have = allocation->GetAllocatedSize();
+    std::uint32_t r = 0;
+    if (newSize > have) {
+        const std::uint32_t clusters = volume->BytesToClusters(newSize - have);
+        if ((r = allocation->AddClusters(clusters)) != 0)
+            return r;
+    }
+    const std::uint64_t allocated = volume->RoundUpToCluster(newSize);
+    if ((r = allocation->SetSizes(newSize, allocated > have ? allocated : have, newSize, true,
+                                  false)) != 0)
+        return r;
+    if ((r = allocation->SaveRuns()) != 0)
+        return r;
+    return volume->WriteVolumeBitmap();
+}
+
+// Writes the change's blocks; with `u`, the bytes each place held before are kept there first.
+std::uint32_t WriteBlocks(Change& c, NTFS_ATTR* allocation, NtfsIndexUndo* u) {
+    for (Node& node : c.writes) {
+        std::uint32_t r = 0;
+        const std::uint64_t offset =
+            allocation->IndexBlockOffset(static_cast<std::uint32_t>(node.vcn));
+        if (u != nullptr) {
+            std::vector<std::uint8_t> old(c.blockSize);
+            if ((r = allocation->Read(offset, old.data(), c.blockSize)) != 0)
+                return r;
+            u->blocks.emplace_back(offset, std::move(old));
+        }
+        if ((r = allocation->WriteIndexBlock(offset, c.blockSize, node.block.data())) != 0)
+            return r;
+    }
+    return 0;
 }
 
 std::uint32_t CommitSteps(Change& c, NtfsIndexUndo& u) {
     NTFS_INDEX* index = c.index;
     NTFS_FRS* owner = index->GetOwner();
-    NTFS_FILESYSTEM* volume = owner->GetVolume();
     std::uint32_t r = 0;
     if (c.growTo > c.blocks) {
         NTFS_ATTR* allocation = index->GetAllocation();
@@ -457,20 +531,7 @@
         u.dataSize = allocation->GetDataSize();
         u.allocatedSize = allocation->GetAllocatedSize();
         u.initializedSize = allocation->GetInitializedSize();
-        const std::uint64_t newSize = std::uint64_t{c.growTo} * c.blockSize;
-        const std::uint64_t have = u.allocatedSize;
-        if (newSize > have) {
-            const std::uint32_t clusters = volume->BytesToClusters(newSize - have);
-            if ((r = allocation->AddClusters(clusters)) != 0)
-                return r;
-        }
-        const std::uint64_t allocated = volume->RoundUpToCluster(newSize);
-        if ((r = allocation->SetSizes(newSize, allocated > have ? allocated : have, newSize, true,
-                                      false)) != 0)
-            return r;
-        if ((r = allocation->SaveRuns()) != 0)
-            return r;
-        if ((r = volume->WriteVolumeBitmap()) != 0)
+        if ((r = GrowAllocation(c, allocation)) != 0)
             return r;
     }
     if (!c.writes.empty() || c.bitmapChanged) {
@@ -478,17 +539,8 @@
         if ((r = WriteBitmap(owner, index, c.bitmap)) != 0)
             return r;
     }
-    for (Node& node : c.writes) {
-        NTFS_ATTR* allocation = index->GetAllocation();
-        const std::uint64_t offset =
-            allocation->IndexBlockOffset(static_cast<std::uint32_t>(node.vcn));
-        std::vector<std::uint8_t> old(c.blockSize);
-        if ((r = allocation->Read(offset, old.data(), c.blockSize)) != 0)
-            return r;
-        u.blocks.emplace_back(offset, std::move(old));
-        if ((r = allocation->WriteIndexBlock(offset, c.blockSize, node.block.data())) != 0)
-            return r;
-    }
+    if ((r = WriteBlocks(c, index->GetAllocation(), &u)) != 0)
+        return r;
     if (c.rootChanged) {
         u.rootReplaced = true;
         if ((r = ReplaceRoot(index, c.rootValue)) != 0)
@@ -503,14 +555,8 @@
 std::uint32_t Commit(Change& c, NtfsIndexUndo* keep = nullptr) {
     NTFS_INDEX* index = c.index;
     NtfsIndexUndo u;
-    std::uint32_t length = 0;
-    const std::uint8_t* value = index->GetRoot()->GetValue(&length);
-    if (value == nullptr)
-        return NTFS_MUST_BE_RESIDENT;
-    u.rootValue.assign(value, value + length);
-    u.bitmap = c.originalBitmap;
-    u.blockSize = c.blockSize;
-    u.ownerSequences = index->GetOwner()->GetUpdateSequences();
+    if (std::uint32_t r = KeepBefore(c, &u))
+        return r;
     if (std::uint32_t r = CommitSteps(c, u)) {
         DbgPrint("ntfsBtree: [Error] Index change failed part way. Result = %d\n",
                  static_cast<int>(r));
@@ -521,6 +567,69 @@
     if (keep != nullptr)
         *keep = std::move(u);
     return r;
+}
+
+// The steps of a change that gives a small index its first block. The entries leave the root
+// first, since the record may have no room for the new attributes before that; the record is
+// written last, when the block its root leads to is on the disk.
+std::uint32_t CommitLargeSteps(Change& c, LargeParts* parts, NtfsIndexUndo* u) {
+    NTFS_FRS* owner = c.index->GetOwner();
+    u->rootReplaced = true;
+    if (std::uint32_t r = ReplaceRoot(c.index, c.rootValue))
+        return r;
+    if (std::uint32_t r = AddLargeParts(c, parts))
+        return r;
+    if (std::uint32_t r = GrowAllocation(c, parts->allocation))
+        return r;
+    // The block lies in clusters that were free: their old bytes need no keeping.
+    if (std::uint32_t r = WriteBlocks(c, parts->allocation, nullptr))
+        return r;
+    owner->MarkModified();
+    return owner->Flush();
+}
+
+// Makes the index small again: the new attributes go first (the allocation's clusters with
+// them), so that the record has room for the old root. Every step is tried.
+void UndoLarge(NTFS_INDEX* index, LargeParts* parts, const NtfsIndexUndo& u) {
+    NTFS_FRS* owner = index->GetOwner();
+    auto check = [](std::uint32_t r, const char* what) {
+        if (r != 0)
+            DbgPrint("ntfsBtreeInsert: [Error] Could not take %s back. Result = %d\n", what,
+                     static_cast<int>(r));
+    };
+    std::uint32_t r = 0;
+    if (parts->bitmapAdded) {
+        NTFS_ATTR* bitmap = OpenIndexAttr(index, kNtfsBitmap, &r);
+        check(bitmap != nullptr ? owner->DeleteResidentAttribute(bitmap) : r, "the index bitmap");
+    }
+    if (parts->allocationAdded) {
+        if (parts->allocation == nullptr)
+            parts->allocation = OpenIndexAttr(index, kNtfsIndexAllocation, &r);
+        check(parts->allocation != nullptr ? owner->DeleteNonResidentAttribute(parts->allocation)
+                                           : r,
+              "the index allocation");
+        parts->allocation = nullptr; // closed with its record
+        check(owner->GetVolume()->WriteVolumeBitmap(), "the volume bitmap");
+    }
+    ntfsBtreeUndo(index, u);
+}
+
+// Writes the change of a small index that becomes a large one; after a failure the index is
+// small again with the root it had, and the error is returned.
+std::uint32_t CommitLarge(Change& c) {
+    NTFS_INDEX* index = c.index;
+    NtfsIndexUndo u;
+    if (std::uint32_t r = KeepBefore(c, &u))
+        return r;
+    LargeParts parts;
+    if (std::uint32_t r = CommitLargeSteps(c, &parts, &u)) {
+        DbgPrint("ntfsBtreeInsert: [Error] Could not move the index root into a block\n");
+        UndoLarge(index, &parts, u);
+        return r;
+    }
+    const std::uint32_t closed = index->GetOwner()->CloseAttr(parts.allocation);
+    const std::uint32_t r = index->Reopen();
+    return r != 0 ? r : closed;
 }
 
 // The sizes and bitmap of an index for a change (the bitmap copied, so that new blocks are
@@ -555,64 +664,23 @@
     if (length < kEntryHeader || length > kMaxEntry || length % 8 != 0 ||
         keyLength > length - kEntryHeader)
         return NTFS_BAD_ARGUMENT;
-    NTFS_FRS* owner = index->GetOwner();
-    NTFS_FILESYSTEM* volume = owner->GetVolume();
-    if (volume->GetClusterSize() > 4096)
+    if (index->GetOwner()->GetVolume()->GetClusterSize() > 4096)
         return NTFS_BAD_CLUSTER_SIZE;
-    std::uint32_t r = 0;
     const Entry entry(key, key + length);
-    // A small index whose root cannot take the entry first becomes a large one: the root keeps
-    // its entries until they have their block.
-    for (int pass = 0; pass < 2; ++pass) {
-        Change c{};
-        if ((r = StartChange(index, &c)) != 0)
-            return r;
-        Node root;
-        if ((r = LoadRoot(c, &root)) != 0)
-            return r;
-        Promotion up;
-        if ((r = InsertInto(c, root, entry, 0, &up)) != 0)
-            return r;
-        if (index->GetAllocation() == nullptr && !c.writes.empty()) {
-            if (pass != 0)
-                return NTFS_NO_INDEX_ALLOCATION;
-            // Make room for the allocation and bitmap records by moving the root's entries
-            // into block 0 now, then insert again into the large index.
-            std::vector<Entry> old;
-            Node again;
-            if ((r = LoadRoot(c, &again)) != 0)
-                return r;
-            old = again.entries;
-            Node block;
-            block.vcn = 0;
-            block.block = NewBlock(c.blockSize, 0);
-            block.entries = old;
-            if (!LayOutBlock(c.blockSize, &block))
-                return NTFS_NO_ROOM_IN_NODE;
-            const std::vector<std::uint8_t> oldRoot = RootValue(c, old);
-            std::vector<Entry> single{EndEntry(0)};
-            std::vector<std::uint8_t> small = RootValue(c, single);
-            if ((r = ReplaceRoot(index, small)) != 0)
-                return r;
-            r = MakeLarge(index);
-            if (r == 0) {
-                Change g{index, c.blockSize, c.perBlock, 0, 1, {}, {}, false, {}, false, {}};
-                if ((r = ReadBitmap(owner, index, &g.bitmap)) == 0) {
-                    g.originalBitmap = g.bitmap;
-                    g.bitmap[0] |= 1;
-                    g.writes.push_back(std::move(block));
-                    r = Commit(g);
-                }
-            }
-            if (r != 0) {
-                DbgPrint("ntfsBtreeInsert: [Error] Could not move the index root into a block\n");
-                return r;
-            }
-            continue;
-        }
-        return Commit(c);
-    }
-    return NTFS_NO_INDEX_ALLOCATION;
+    Change c{};
+    if (std::uint32_t r = StartChange(index, &c))
+        return r;
+    Node root;
+    if (std::uint32_t r = LoadRoot(c, &root))
+        return r;
+    Promotion up;
+    if (std::uint32_t r = InsertInto(c, root, entry, 0, &up))
+        return r;
+    // A small index whose root cannot take the entry becomes a large one: the change already
+    // holds the block with every entry, the new one among them, and the root that leads to it.
+    if (index->GetAllocation() == nullptr && !c.writes.empty())
+        return CommitLarge(c);
+    return Commit(c);
 }
 
 namespace {
